LoadCursor accepts a system cursor only when its number is packed into the name pointer, as IDC_ARROW does. A name written as text, such as "#32512", is refused with ERROR_RESOURCE_NAME_NOT_FOUND, although the number in it is a valid one. Code that keeps cursor names as strings, for example in settings or a table, has to convert them itself first.

Please let LoadCursor accept a "#" followed by the decimal number of a system cursor and return the same handle as the matching IDC_ constant. Text that does not name a system cursor this way should still fail with the same error.

LoadCursor currently makes one decision from three tests. It refuses a non-null instance, a name for which IS_INTRESOURCE is false, and a number that IsSystemId does not know. IS_INTRESOURCE only asks whether the pointer value fits in 16 bits, so any real string fails it, whatever the string says. The text "#32512" therefore ends in ERROR_RESOURCE_NAME_NOT_FOUND without its characters ever being looked at.

The "#" notation is the usual way in this API family to write a numeric resource identifier as a string, and the program's header for window classes already describes the system class atoms as "#32768" and so on. A caller who holds cursor names as text can reasonably expect the same form to work here. Without it, each such caller has to parse the number, check it and pack it into a pointer before calling.

Two inputs show the difference. With IDC_ARROW the pointer value is 32512, IsSystemId accepts it, and the handle is 32512; that result must stay. With the string "#32512" the pointer is an ordinary address above 0xFFFF, so the present condition is true and the caller gets null with error 1814. Under the new lines the characters after the "#" are read as 32512, that number is accepted, and the returned handle is again 32512, equal to the one for IDC_ARROW.

The equality of the two handles matters more than the parsing itself. A system cursor's handle is its number, and SystemCursorId recovers the number from the handle, which the display code uses to pick the shape to draw. If both spellings end in the same number before the handle is built, nothing after LoadCursor has to know which spelling was used. So I resolve the name to a number first and keep a single place that turns the number into an HCURSOR.

I split the work into small helpers in the anonymous namespace. NumberInText handles only the text form and returns an empty optional when the text is not a "#" followed by a 16-bit decimal number. SystemIdFromName chooses between the packed pointer and the text, and passes the number on to the range check. LoadCursor is then left with the instance test, the error and the handle, which keeps it as easy to read as it is today.

The range check itself changes shape a little. IsSystemId answers yes or no, and SystemCursorId already follows it with a conditional that yields the number or 0. The new name lookup needs exactly the same answer, once for a packed number and once for a parsed one. I therefore let the check return the number or 0 directly, under the name SystemId, and SystemCursorId becomes a plain call to it. Zero is safe as the negative answer because it lies outside both accepted ranges. The ranges and the exception for 32647 stay as they are.

For the conversion I use std::from_chars with a WORD as the target. It ignores the locale, does not allocate, and takes neither leading spaces nor a plus sign. As the target is unsigned, a minus sign is not accepted either. The alternative, strtoul, skips white space, accepts signs and returns a wider type, so I would have to exclude those cases by hand. A hand-written digit loop would also work, but it would need its own overflow test.

The 16-bit target settles one edge case that a wider type could get wrong. The text "#98048" is 65536 + 32512, so cutting it down to a WORD would silently turn it into the arrow. With from_chars the value does not fit, the error code is set, and the name is refused. A packed name cannot have this problem, because MAKEINTRESOURCE takes a WORD in the first place.

from_chars also stops quietly at the first character that is not a digit, so checking the error code alone is not enough. For "#32512x" it reads 32512 and reports success, with its end pointer at the "x". I compare that pointer with the end of the text and refuse the name if anything is left over. A bare "#" has no digits and gives an error code, and text without the mark, such as "32512" or "arrow", is turned away before any conversion. Leading zeros are harmless: "#032512" still means 32512.

The order of the tests in SystemIdFromName is important. A packed name is not a valid address, so IS_INTRESOURCE has to be asked before the characters are touched; otherwise IDC_ARROW would be read as a string at address 32512. A null name counts as packed, has the number 0, and is refused as it is now. A name above that limit is now read as a null-terminated string, which it was not before, but the parameter is a const char* and a caller that passes a real pointer there is already passing text.

A non-null instance keeps failing, and I test it before the name is resolved. LoadCursor looks up nothing but the system's cursors, and those go with a null instance. Reading the text first would gain nothing, since the outcome is the same failure whatever the name says.

The error stays ERROR_RESOURCE_NAME_NOT_FOUND for every refused name, including malformed text after the "#". I considered ERROR_INVALID_PARAMETER for a name like "#abc", but such a name fails with 1814 today, and a caller that tests for this code should not see it change. From the caller's side, a badly written number and an unknown one both mean that there is no such cursor. A successful call still leaves the last error alone.

Tests should pin down that "#32512" and "#32649" return the same handles as IDC_ARROW and IDC_HAND, and that SystemCursorId gives 32512 and 32649 for them. On the refusing side, "#32647", "#98048", "#32512x", "# 32512", "#-1", "#" and "32512" should each give null with error 1814, as should "#32512" with a non-null instance. Existing checks with the IDC_ constants cover the packed form and should pass unchanged. The comment at the top should also mention the two spellings, because a reader of LoadCursor will otherwise wonder why it deals with text at all.

@@ -3,16 +3,21 @@
  * cursor's handle is its number, so nothing is stored for it, while a cursor built from planes is
  * a heap record in a map whose address is the handle. The map is guarded by its mutex; the current
  * handle and the count are atomics used without it. CursorPicture turns a record's planes into
- * pixels and touches no shared state.
+ * pixels and touches no shared state. A system cursor is asked for by its number, which is either
+ * held in the name pointer itself or written as text such as "#32512"; both give the same handle.
  */
 #include "platform/window/Cursors.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/LastError.h"
@@ -23,27 +28,57 @@
 constexpr std::uint32_t ERROR_INVALID_CURSOR_HANDLE = 1402;
 constexpr std::uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
+// Starts a text name whose remaining characters are a decimal number.
+constexpr char NUMBER_MARK = '#';
+
 std::atomic<HCURSOR> current{nullptr};
 std::atomic<int> showCount{0};
 // Cursors of the program's own, by handle (the record's address).
 std::mutex madeLock;
 std::map<HCURSOR, std::unique_ptr<CursorPlanes>> made;
 
+// The number itself when a system cursor has it, otherwise 0, which lies outside both ranges.
 // 32647 lies inside the second range but has no IDC_ constant, so it is refused.
-bool IsSystemId(std::uintptr_t id) {
-    return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647);
+WORD SystemId(std::uintptr_t id) {
+    const bool known = (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647);
+    return known ? static_cast<WORD>(id) : WORD{0};
+}
+
+// The number written in a text name: "#32512" gives 32512. Empty when the mark is missing, when
+// anything but decimal digits follows it, or when the number needs more than 16 bits.
+std::optional<WORD> NumberInText(std::string_view text) {
+    if (text.empty() || text.front() != NUMBER_MARK) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    WORD number = 0;
+    // A number too large for a WORD is an error here and is not cut down: "#98048" must not become
+    // 32512.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops without an error at the first character that is no digit, so "#32512x" shows
+    // only by what is left over.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of the system cursor that a name asks for, or 0 when it asks for none.
+WORD SystemIdFromName(const char* name) {
+    // Such a pointer is the number itself and no address, so it must not be read as text.
+    if (IS_INTRESOURCE(name)) return SystemId(reinterpret_cast<std::uintptr_t>(name));
+    const std::optional<WORD> number = NumberInText(name);
+    return number ? SystemId(*number) : WORD{0};
 }
 
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || !IS_INTRESOURCE(name) || !IsSystemId(id)) {
+    // The system's cursors go with a null instance, so with any other the name is not even read.
+    const WORD id = instance ? WORD{0} : SystemIdFromName(name);
+    if (id == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A system cursor's handle is its number.
-    return reinterpret_cast<HCURSOR>(id);
+    // A system cursor's handle is its number, so IDC_ARROW and "#32512" give equal handles.
+    return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id));
 }
 
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
@@ -118,8 +153,7 @@
 }
 
 WORD SystemCursorId(HCURSOR cursor) {
-    auto id = reinterpret_cast<std::uintptr_t>(cursor);
-    return IsSystemId(id) ? static_cast<WORD>(id) : 0;
+    return SystemId(reinterpret_cast<std::uintptr_t>(cursor));
 }
 
 }  // namespace platform
